The presenter tests try a button on several screens, including a high-density one, but only through direct clicks. Window events are tried with a mouse on a screen where points and pixels coincide, and touches are not tried at all, so a mistake in how an event's place is mapped could pass unnoticed. Please cover left mouse presses and touches on all the screens the tests already use. Touches should also be tried on hidden and locked buttons, on open ground, sliding off a button, and with two fingers on two buttons. Existing checks must stay.

The presenter tests use two ways in for a pointer. One is the direct call `presenter.Click`, which takes a window point. The other is `HandleEvent`, which takes an `SDL_Event` and has to work out the point for itself. A player only ever uses the second, so that is where a mapping mistake would hurt most, and it is the less tested of the two.

`ClickAtTheButtonsPlaceCallsIt` holds the list of screens as a local `cases` array: the reference size, a high-density window of 2560x1440 pixels over 1280x720 points, and a wider window of 1920x800. Because the array is local, no other test can use it. `MouseEventsClickAndAreKeptFromTheGame` sets its screen with `presenter.SetScreen({1280, 720}, {1280, 720})`, where pixels and points are the same. The header comment promises that a high-density window works, but for events that promise is not checked.

Numbers show why this matters. The button sits at (100, 100) in reference units with a size of 200x80, so its centre is at (200, 140) from the lower-left corner. At 1280x720 the presenter draws that centre at pixel (200, 580), counted from the top. The window point is also (200, 580), so an event path that forgot to multiply by the point scale would still hit the button, and the mouse test would still pass.

On the high-density screen the same button covers pixels 200 to 600 across and 1080 to 1240 down. Its centre is pixel (400, 1160), which is window point (200, 580). If the event path took the point as a pixel, it would look at (200, 580), well above the button, and find nothing. Sending mouse events on that screen therefore tells a correct mapping from a missing one, which the 1280x720 screen cannot do.

Touch has a mapping of its own. SDL gives a finger's place as shares of the window, not as points, and the presenter turns those shares back into window points with `FingerPoint`, which multiplies by the screen and divides by the scale. For the high-density case the centre is the share 200/1280 = 0.15625 across and 580/720, about 0.806, down. Multiplied by 2560x1440 and divided by 2, that gives (200, 580) again. If the shares were taken for points, the touch would land in the top-left corner of the window and click nothing.

So I move the screens to namespace scope as `kScreens`, with a small `ScreenCase` struct, and let the existing click loop walk that array. The three entries and their names stay exactly as they are, so that test still tries the same three screens in the same order. The alternative is to copy the array into a second test, but then a screen added to one list would easily be missed in the other.

The fixture gets two helpers, `SendMouse` and `SendFinger`, which fill in an `SDL_Event` and return what `HandleEvent` answers. `SendFinger` takes the window size in points and divides by it, instead of deriving that size from `presenter.pointScale()`. Deriving it from the presenter would let a wrong scale cancel itself out in part, and the test should state the window's size independently. The size defaults to 1280x720, which is what the single-screen tests use, and the loop over screens passes `c.points`.

`MouseAndTouchEventsClickOnEveryScreen` then presses and releases the left button at the button's centre on each screen, and does the same with a finger. It expects the mouse press and release to be taken by the widgets, no click after the press alone, one click after the mouse release and a second one after the finger is lifted. Counting from `before` keeps each screen independent of the earlier ones. For the finger I check the answer to the press, because the contract of `PointerDown` says that a press over a widget belongs to the widgets. For the lift I check the click count, which is the effect that matters.

`HiddenAndLockedButtonsDoNothing` currently tries only `presenter.Click` on the two places. I send a mouse press and release and a touch to each of them before the existing expectations run, so the same two counters, which must still be 0, now cover the event path as well. I do not check whether a locked button takes the press, since the purpose of that test is that nothing is called.

Open ground and sliding off need a touch version, because a finger that moves arrives as `SDL_FINGERMOTION` and not as mouse motion. The point (1000, 100) is far from a button that spans 100 to 300 across and 540 to 620 down at 1280x720. A touch that starts there must be answered with false, so that the game can use it. A touch that starts on the button and is lifted at that point must leave the counter at 0, just as a mouse press that slides off is no click.

Two fingers are something the mouse can never exercise. The pointer calls take a `pointer` number and `Selectable` counts its presses, so the design clearly means to keep pointers apart. I put buttons at (100, 100) and (400, 100), press one finger on each, and lift the first. The first button should then have one click while the second has none and is still pressed. Lifting the second finger should give the second button its click. If both fingers shared one pointer, the second press would probably replace the first, and one of these checks would fail.

I use `isPressed()` only in that two-finger test, where it says something the counters cannot: that the second press survives the first release. Elsewhere the click count is enough, and more checks on the pressed state would only repeat what that test says.

The header comment of the test file names only clicks, so I extend it to say that events are covered and in which units each kind gives its place. The presenter itself does not change, and no existing expectation is altered. What I rely on without having checked the implementation is that `HandleEvent` passes each finger on under its own pointer number. The interface suggests this strongly, and it is the behaviour the tests should hold it to.

@@ -1,6 +1,7 @@
 // The presenter's pointer path: a click at the place where a button is drawn calls its
 // operation, on a high-density window too (window points are not screen pixels there); hidden and
-// non-interactable buttons, and clicks beside a button, call nothing.
+// non-interactable buttons, and clicks beside a button, call nothing. The window's events find the
+// same places: mouse events give window points, finger events shares of the window.
 #include "app/backends/WidgetPresenter.h"
 
 #include "platform/engine/Engine.h"
@@ -14,6 +15,17 @@
 
 namespace trayek {
 namespace {
+
+// The screens the pointer is tried on: the drawable size in pixels and the window's in points.
+struct ScreenCase {
+    const char* name;
+    glm::vec2 pixels, points;
+};
+const ScreenCase kScreens[] = {
+    {"reference size", {1280, 720}, {1280, 720}},
+    {"high density", {2560, 1440}, {1280, 720}},
+    {"wider window", {1920, 800}, {1920, 800}},
+};
 
 struct PresenterTest : ::testing::Test {
     Engine engine;
@@ -49,21 +61,32 @@
         ADD_FAILURE() << g.name << " is not drawn";
         return glm::vec2(-1.0f);
     }
+
+    // Sends a left-button event at a window point; true when the widgets took it.
+    bool SendMouse(Uint32 type, glm::vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = int(at.x);
+        e.button.y = int(at.y);
+        return presenter.HandleEvent(e);
+    }
+
+    // The same for a finger, whose place SDL gives as shares of the window (its size in points).
+    bool SendFinger(Uint32 type, SDL_FingerID finger, glm::vec2 at, glm::vec2 window = {1280, 720}) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = at.x / window.x;
+        e.tfinger.y = at.y / window.y;
+        return presenter.HandleEvent(e);
+    }
 };
 
 TEST_F(PresenterTest, ClickAtTheButtonsPlaceCallsIt) {
-    struct Case {
-        const char* name;
-        glm::vec2 pixels, points;
-    };
-    const Case cases[] = {
-        {"reference size", {1280, 720}, {1280, 720}},
-        {"high density", {2560, 1440}, {1280, 720}},
-        {"wider window", {1920, 800}, {1920, 800}},
-    };
-    int clicks = 0;
-    Button& button = MakeButton("Play", {100, 100}, clicks);
-    for (const Case& c : cases) {
+    int clicks = 0;
+    Button& button = MakeButton("Play", {100, 100}, clicks);
+    for (const ScreenCase& c : kScreens) {
         presenter.SetScreen(c.pixels, c.points);
         int before = clicks;
         glm::vec2 at = CentreOf(button.gameObject());
@@ -86,9 +109,32 @@
     locked.interactable = false;
     presenter.Click(hiddenAt);
     presenter.Click(lockedAt);
+    for (glm::vec2 at : {hiddenAt, lockedAt}) {
+        SendMouse(SDL_MOUSEBUTTONDOWN, at);
+        SendMouse(SDL_MOUSEBUTTONUP, at);
+        SendFinger(SDL_FINGERDOWN, 1, at);
+        SendFinger(SDL_FINGERUP, 1, at);
+    }
     EXPECT_EQ(hiddenClicks, 0);
     EXPECT_EQ(lockedClicks, 0);
     EXPECT_FALSE(presenter.IsOverWidget(hiddenAt));
+}
+
+TEST_F(PresenterTest, MouseAndTouchEventsClickOnEveryScreen) {
+    int clicks = 0;
+    Button& button = MakeButton("Play", {100, 100}, clicks);
+    for (const ScreenCase& c : kScreens) {
+        presenter.SetScreen(c.pixels, c.points);
+        int before = clicks;
+        glm::vec2 at = CentreOf(button.gameObject());
+        EXPECT_TRUE(SendMouse(SDL_MOUSEBUTTONDOWN, at)) << c.name;
+        EXPECT_EQ(clicks, before) << c.name << ": a press alone is no click";
+        EXPECT_TRUE(SendMouse(SDL_MOUSEBUTTONUP, at)) << c.name;
+        EXPECT_EQ(clicks, before + 1) << c.name;
+        EXPECT_TRUE(SendFinger(SDL_FINGERDOWN, 1, at, c.points)) << c.name;
+        SendFinger(SDL_FINGERUP, 1, at, c.points);
+        EXPECT_EQ(clicks, before + 2) << c.name;
+    }
 }
 
 TEST_F(PresenterTest, MouseEventsClickAndAreKeptFromTheGame) {
@@ -129,5 +175,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PresenterTest, TouchBesideOrSlidOffTheButtonIsNoClick) {
+    presenter.SetScreen({1280, 720}, {1280, 720});
+    int clicks = 0;
+    Button& button = MakeButton("Play", {100, 100}, clicks);
+    const glm::vec2 ground(1000, 100);
+    EXPECT_FALSE(SendFinger(SDL_FINGERDOWN, 1, ground)) << "open ground is the game's";
+    SendFinger(SDL_FINGERUP, 1, ground);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(SendFinger(SDL_FINGERDOWN, 1, CentreOf(button.gameObject())));
+    SendFinger(SDL_FINGERMOTION, 1, ground);
+    SendFinger(SDL_FINGERUP, 1, ground);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PresenterTest, TwoFingersPressTheirOwnButtons) {
+    presenter.SetScreen({1280, 720}, {1280, 720});
+    int firstClicks = 0, secondClicks = 0;
+    Button& first = MakeButton("First", {100, 100}, firstClicks);
+    Button& second = MakeButton("Second", {400, 100}, secondClicks);
+    glm::vec2 firstAt = CentreOf(first.gameObject()), secondAt = CentreOf(second.gameObject());
+    SendFinger(SDL_FINGERDOWN, 1, firstAt);
+    SendFinger(SDL_FINGERDOWN, 2, secondAt);
+    SendFinger(SDL_FINGERUP, 1, firstAt);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_TRUE(second.isPressed()) << "the other finger is still down";
+    SendFinger(SDL_FINGERUP, 2, secondAt);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 }  // namespace
 }  // namespace trayek
